When the middle point of a curved line pulls its control point to within an arrow head's length of the end, the head turns with a last bend too small to see. It sits askew on the curve and can even face backward. In that case the head should follow the curve as it visibly arrives, so that a diagram shows which way the line runs. Curves whose control point lies farther from the end should keep the heads they have.

`CurveShape::towardEnd` returns `control` unless `control` equals `end`, and only then returns `start`. The control point gives the exact tangent at the tip, which is right as long as the curve holds that direction over the length of the head. When the control point is closer to the end than `ArrowHeadLength`, which is 170 twips, the curve swings away within the space the head covers. The head then follows a direction that hardly shows in the drawing.

Take a chord from (1000, 1000) to (3000, 1000) with the middle point at (2550, 1000). The control point is twice the middle point less the chord's middle, so it is (3100, 1000), which lies past the end. Today `towardEnd` returns that point, and the head faces back toward the start although the line runs to the right. With the new rule the result is (2830, 1000), so the head faces right. With the middle point at (2500, 1050) the control point is (3000, 1100), so today's head stands upright on a curve that arrives almost level. The new result is about (2835, 1041), roughly 14 degrees off the chord.

I want the direction from the point of the curve that stands one head length from the end. I could use that point for every curve, but this would slightly turn heads that already look right, so a control point at 170 twips or more is still returned as it is. The price is that the direction can jump when the control point crosses that distance. Fading between the two directions would avoid the jump. However, when the control point lies past the end, as in the first example, the two directions are opposite and can cancel out, which leaves no direction at all. A point a full head length away always gives a usable one.

I find the point by bisection on the curve parameter, measured back from the end. This is safe because the end and the control point are inside the circle of radius `ArrowHeadLength` while the start is outside. Any part of the curve that begins at the end and stops inside the circle has its own control point inside too, so it stays inside entirely. The curve therefore leaves the circle exactly once, and 40 halvings locate that place far more finely than the `float` coordinates the callers pass on. If the start is also within a head length, there is no such crossing, and the start itself gives the direction. The case where `control` equals `end` still returns `start`.

The drill drawing passes the same `towardEnd` point to `DrawArrowHead` and `ArrowHeadLowestY`, so the head and the lowest point computed for it move together. A test should pin both examples, a control point exactly 170 twips from the end that is still returned unchanged, and a curve shorter than a head that returns its start.

@@ -24,6 +24,32 @@
     if (a > Full) a -= Full;
     if (a < 0) a += Full;
     return a;
+}
+
+double Length(const QPointF& v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// The point of the curve that stands ArrowHeadLength from its end. The control
+// point must be nearer to the end than that and the start farther away: then
+// the curve crosses that distance exactly once.
+QPointF PointOneHeadBack(const CurveShape& curve) {
+    const QPointF toStart = curve.start - curve.end;
+    const QPointF toControl = curve.control - curve.end;
+    // The curve as seen from its end; back is 0 at the end and 1 at the start.
+    const auto offset = [&](double back) {
+        return back * back * toStart + 2 * back * (1 - back) * toControl;
+    };
+    double inside = 0;
+    double outside = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (Length(offset(middle)) < ArrowHeadLength)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return curve.end + offset(outside);
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
 }
 
 QPointF CurveShape::towardEnd() const {
-    return control == end ? start : control;
+    if (Length(control - end) >= ArrowHeadLength) return control;
+    // The last bend is hidden under the head: follow the curve from where the
+    // head begins, or from its start when the head covers all of it.
+    if (control == end || Length(start - end) <= ArrowHeadLength) return start;
+    return PointOneHeadBack(*this);
 }
 
 std::optional<CurveShape> CurveFor(float x1, float y1, float x2, float y2, float Mx, float My) {
